The kept-spacing tests for the English-Russian engine mostly use evenly spaced text. Slashes and tabs have blanks on both sides or on neither, host tags get equal blanks on both sides, and sentence marks in one text are all joined or all spaced. Real text is less tidy, so an engine that moved a blank across a mark could go unnoticed. Please cover uneven spacing for slashes, tabs, brackets, tags and sentence marks, including a long text. The joined-mark alignment test should also reject a mark paired with an identical one elsewhere.

The promise these cases defend is that a blank comes back where the user wrote it and that none appears where the user wrote none. That promise has two sides for every mark, the side before it and the side after it. Most of the rows I am looking at set both sides alike, so they cannot tell an engine that remembers each side from one that keeps a single yes-or-no for the mark.

The slash rows show this. "big/dog sleeps." has no blank on either side and "dog / sleeps" has one on both, while "/dog" and "dog/" put the slash at an end of the text, where there is only one neighbour. An engine that looked only at the blank before the slash and copied it to the other side would satisfy all four. With "dog /sleeps" that engine would give "Собака / спит", whereas the row I want expects "Собака /спит". The mirrored input "dog/ sleeps" expects "Собака/ спит" and catches an engine that looks only after the slash.

Tabs have the same gap. "dog\tsleeps." and "dog \t sleeps." are symmetrical, and "dog\t\tsleeps" only doubles the tab. I add one row with the blank before the tab and one with it after. The words and the final point stay the same as in the neighbouring rows, so the translations "Собака" and "спит" are already established and the position of the blank is the one new fact under test.

Brackets are in better shape, because "dog ( big) sleeps." and "(big dog )" are already uneven. Each of them lacks its mirror image, though: the single word has no case with the blank only before the closing bracket, and the pair of words has none with the blank only after the opening one. "dog (big ) sleeps." and "( big dog)" complete the set.

The host tag deserves more care, since one blank on either side of it belongs to the host and only a further one is the user's. The present rows use one blank on both sides, which gives "(ZQYW1Pn)", or two on both sides, which gives "( ZQYW1Pn )". If the rule holds for each side separately, then "dog (  ZQYW1Pn ) sleeps." has to give "Собака ( ZQYW1Pn) спит.", because the opening side has a blank to spare and the closing side does not. The mirrored text has to give "(ZQYW1Pn )". A count taken over both sides together would pass today and fail on these two.

For sentence marks, the short rows hold two sentences each, so each has just one mark with a sentence after it, either joined or spaced. Three sentences are the least that can hold both kinds in one text. I want the joined mark first in one row and second in another, so that a setting carried over from the previous mark shows up whichever way it leaks. A third row has a spaced point followed by a joined exclamation mark, which keeps the rule from being tied to the point.

The long text matters separately, because there the engine cuts its input into chunks and the blank at a cut may well be handled by different code. The spaced text here has a blank before every sentence except the first, so its cut always meets a blank. I add a long text in which joined and spaced sentences take turns. I do not know from these lines after which sentence the cut falls, so I build the text twice with the pattern shifted by one sentence. A cut after about the same sentence should then meet a blank in one text and none in the other.

The alignment test has a different weakness. It finds the record for source byte 10 in "Dog sleeps.Dog sleeps." and checks that the target range holds a single ".". The translation is "Собака спит.Собака спит.", which has a point at byte 11 and another at byte 23. A record that paired the first source mark with the point at byte 23 would yield the same one-character string, so the present check accepts it, although the host would highlight the wrong sentence.

Stating the expected target position closes that hole. For the text above it is 11, because "Собака спит" takes eleven bytes in code page 866, which uses one byte per letter. I keep the comparison of the characters beside the position, since the position alone would not notice a range that runs on past the mark. The bounds assertions also stay ahead of substr, because they protect that call.

Once the test knows positions, it is worth running it on more than one text. "Dog sleeps!Dog sleeps?" uses the same offsets with two different marks. "Dog sleeps. Dog sleeps.Dog sleeps." puts the joined point after a spaced one: in the source it is byte 22, and in the translation it is byte 24, since each sentence before it grows by one byte. This shows that the offsets still hold beyond the first sentence. Each text needs its own found flag, otherwise one matching record would hide a missing one in another text.

I considered generating every combination of mark and spacing from a loop, but I decided against it. The tables are easy to read because the input stands beside its output, and a generator would have to contain the spacing rule it is supposed to check. The long text is the exception, as nobody would write it out by hand, and there the loop only appends the same blank to the input and to the expected output.

I also leave out inputs whose result I would have to guess, such as mismatched brackets or an ellipsis with no blank after it. The expectations I add recombine words, marks and spacings that the neighbouring rows already settle. They still have to be run against the built engine, and a failure there would probably mean that one side of a mark is not tracked separately, which is what these cases are meant to reveal.

@@ -99,6 +99,9 @@
         {"/dog", Oem(platform::oem866("/собака"))},
         {"dog/", Oem(platform::oem866("Собака/"))},
         {"dog / sleeps", Oem(platform::oem866("Собака / спит"))},
+        // A blank on one side of the slash only.
+        {"dog /sleeps", Oem(platform::oem866("Собака /спит"))},
+        {"dog/ sleeps", Oem(platform::oem866("Собака/ спит"))},
         // A colon inside a word.
         {"at 10:30", Oem(platform::oem866("At 10:30"))},
         {"x 12:30:45 y", Oem(platform::oem866("X 12:30:45 y"))},
@@ -109,6 +112,9 @@
         // Tabs, with and without blanks around them, and after a list label.
         {"dog\tsleeps.", Oem(platform::oem866("Собака\tспит."))},
         {"dog \t sleeps.", Oem(platform::oem866("Собака \t спит."))},
+        // A blank on one side of the tab only.
+        {"dog \tsleeps.", Oem(platform::oem866("Собака \tспит."))},
+        {"dog\t sleeps.", Oem(platform::oem866("Собака\t спит."))},
         {"dog\t\tsleeps", Oem(platform::oem866("Собака\t\tспит"))},
         {"a\tdog sleeps", Oem(platform::oem866("a\tСобака спит"))},
     };
@@ -124,10 +130,15 @@
         {"( big dog )", Oem(platform::oem866("( Большой собака )"))},
         {"(big dog )", Oem(platform::oem866("(Большой собака )"))},
         {"dog ( big ) sleeps.", Oem(platform::oem866("Собака ( большой ) спит."))},
+        {"( big dog)", Oem(platform::oem866("( Большой собака)"))},
         {"dog ( big) sleeps.", Oem(platform::oem866("Собака ( большой) спит."))},
+        {"dog (big ) sleeps.", Oem(platform::oem866("Собака (большой ) спит."))},
         {"dog (big) sleeps.", Oem(platform::oem866("Собака (большой) спит."))},
         {"dog ( ZQYW1Pn ) sleeps.", Oem(platform::oem866("Собака (ZQYW1Pn) спит."))},
         {"dog (  ZQYW1Pn  ) sleeps.", Oem(platform::oem866("Собака ( ZQYW1Pn ) спит."))},
+        // A further blank on one side of the tag only.
+        {"dog (  ZQYW1Pn ) sleeps.", Oem(platform::oem866("Собака ( ZQYW1Pn) спит."))},
+        {"dog ( ZQYW1Pn  ) sleeps.", Oem(platform::oem866("Собака (ZQYW1Pn ) спит."))},
         {"dog ( ZQYW1Pn ZQYW2Pn ) sleeps.",
          Oem(platform::oem866("Собака (ZQYW1Pn ZQYW2Pn) спит."))},
     };
@@ -143,6 +154,13 @@
         {"Dog sleeps.Dog sleeps.", Oem(platform::oem866("Собака спит.Собака спит."))},
         {"Dog sleeps. Dog sleeps.", Oem(platform::oem866("Собака спит. Собака спит."))},
         {"Dog sleeps!Dog sleeps?", Oem(platform::oem866("Собака спит!Собака спит?"))},
+        // A joined mark and a spaced one in the same text, in either order.
+        {"Dog sleeps.Dog sleeps. Dog sleeps.",
+         Oem(platform::oem866("Собака спит.Собака спит. Собака спит."))},
+        {"Dog sleeps. Dog sleeps.Dog sleeps.",
+         Oem(platform::oem866("Собака спит. Собака спит.Собака спит."))},
+        {"Dog sleeps. Dog sleeps!Dog sleeps?",
+         Oem(platform::oem866("Собака спит. Собака спит!Собака спит?"))},
     };
     for (const TextCase &c : cases)
         EXPECT_EQ(Translate(c.text), c.want) << c.text;
@@ -161,23 +179,51 @@
         spacedWant += (k > 0 ? " " : "") + Oem(platform::oem866("Собака спит."));
     }
     EXPECT_EQ(Translate(spaced), spacedWant);
-}
-
-// The range a mark written against the word before it pairs with is the mark alone.
+    // Joined and spaced marks taking turns, once from each of the two, so that a cut can fall
+    // beside either.
+    for (int turn = 0; turn < 2; ++turn) {
+        std::string mixed;
+        std::string mixedWant;
+        for (int k = 0; k < 120; ++k) {
+            const std::string gap = k > 0 && k % 2 == turn ? " " : "";
+            mixed += gap + "Dog sleeps.";
+            mixedWant += gap + Oem(platform::oem866("Собака спит."));
+        }
+        EXPECT_EQ(Translate(mixed), mixedWant) << "turn " << turn;
+    }
+}
+
+// The range a mark written against the word before it pairs with is the mark alone, at its own
+// place in the translation and not at a like mark of another sentence.
 TEST_F(KeptText, AJoinedMarkPairsWithItsOwnCharacters) {
-    tvtesting::RecordingHost host("Dog sleeps.Dog sleeps.");
-    session.translate(&host.request, &tvtesting::RecordingHost::Callback);
-    const std::string out = host.Output();
-    bool found = false;
-    for (const AlignmentRecord &r : host.Alignment()) {
-        if (r.sourceFirst != 10 || r.sourceLast != 10)
-            continue;
-        found = true;
-        ASSERT_GE(r.targetFirst, 0);
-        ASSERT_LT(r.targetLast, static_cast<std::int32_t>(out.size()));
-        EXPECT_EQ(out.substr(r.targetFirst, r.targetLast - r.targetFirst + 1), ".") << out;
-    }
-    EXPECT_TRUE(found);
+    struct Case {
+        std::string text;
+        std::int32_t source; // where the mark stands in the text
+        std::int32_t target; // and where in the translation
+        std::string mark;
+    };
+    const Case cases[] = {
+        {"Dog sleeps.Dog sleeps.", 10, 11, "."},
+        {"Dog sleeps!Dog sleeps?", 10, 11, "!"},
+        // The joined mark after a spaced one.
+        {"Dog sleeps. Dog sleeps.Dog sleeps.", 22, 24, "."},
+    };
+    for (const Case &c : cases) {
+        tvtesting::RecordingHost host(c.text);
+        session.translate(&host.request, &tvtesting::RecordingHost::Callback);
+        const std::string out = host.Output();
+        bool found = false;
+        for (const AlignmentRecord &r : host.Alignment()) {
+            if (r.sourceFirst != c.source || r.sourceLast != c.source)
+                continue;
+            found = true;
+            ASSERT_GE(r.targetFirst, 0) << c.text;
+            ASSERT_LT(r.targetLast, static_cast<std::int32_t>(out.size())) << c.text;
+            EXPECT_EQ(r.targetFirst, c.target) << c.text;
+            EXPECT_EQ(out.substr(r.targetFirst, r.targetLast - r.targetFirst + 1), c.mark) << out;
+        }
+        EXPECT_TRUE(found) << c.text;
+    }
 }
 
 // Quotes and brackets around a word come back of the kind the user wrote, the closing one
